Some number cells of the component table do not show what the row holds. An internal-standard amount of 0.04 is printed as 0.0, and a window of 0.0004 as 0.000, so a real value reads as nothing. A very large retention time, window or amount becomes a long digit string that a table cell is unlikely to hold. A factor or other number that is NaN or infinite goes straight to the formatter. Such small and large values should appear in exponent notation, and non-finite ones as a dash. Ordinary values, zeros and blank amounts should look as they do today.

The number cells of `cell()` each pass one float to `plat::fmt` with a fixed format. Retention time and window use `%.3f`, the two factors use `%.4e`, and the internal-standard amount uses `%.1f` unless `FloatEqual` finds it equal to zero, in which case the cell is blank. None of these branches looks at the text it gets back, so a format that suits ordinary values is also used for values it cannot represent.

The amount column shows the problem best. Its comment says that no amount shows as a blank cell instead of 0.0, so the reader learns that an empty cell means "none". `FloatEqual` treats values as equal within 1e-6, so an amount of 0.04 passes the test as a real amount, and `%.1f` then prints it as "0.0". A window of 0.0004 has the same fate under `%.3f` and comes out as "0.000". In a printed report nobody can tell these from true zeros.

At the other end, a retention time of 1e9 gives "1000000000.000", which is 14 characters. A table cell probably cannot hold that beside its neighbours, because the text is placed within the column's edges. Non-finite values are a third case. `ComponentRow` describes `Factor1` and `Factor2` as calibration slope and intercept, and a degenerate calibration could plausibly leave NaN or an infinity there. Today such a value goes straight into `plat::fmt`, which probably prints something like "nan" or "inf".

I considered raising the decimals, for example `%.3f` for the amount. That would change every ordinary report, turning 12.34 from "12.3" into "12.340", and it would only move the point at which small values vanish. Switching these columns to `%.4e` throughout would be lossless in the same sense as the factors, but a retention time of 5 minutes would then read as "5.0000e+00", which is worse for nearly every row. So I keep the fixed format as the first choice and fall back to an exponent only when the fixed text fails.

I decide that by looking at the text rather than by comparing the value with a threshold per column. If the text contains no digit from 1 to 9 although `FloatEqual` says the value is not zero, the value has been lost. If the text is longer than 10 characters, it is too long. This way the rule does not need to know how many decimals the format has, and it cannot disagree with the rounding that `plat::fmt` applies. The limit of 10 lets "999999.000" stand in full, which matters because 999999 is the value of `kNoTime` in the records.

For the fallback I use `%.3e`. It gives 9 characters for a positive float and 10 for a negative one, so the replacement always fits the same limit. With the new lines, an amount of 0.04 gives "4.000e-02" instead of "0.0", a window of 0.0004 gives "4.000e-04" instead of "0.000", and a retention time of 1e9 gives "1.000e+09". An amount of 12.34 still gives "12.3". The price is that a very large value keeps only four significant digits, which I accept for a table meant to be read.

For NaN and the infinities I want a mark that is neither a number nor an empty cell, since the blank already means "no amount" in the last column. A plain "-" does that, is ASCII and needs no new entry in the string table. The check sits in the helper that the factor cells use too, so all five float columns treat these values alike. The fixed-decimals helper has to return early for them, because a dash also contains no digit from 1 to 9 and would otherwise look like a lost value.

Zero needs care. A retention time or window of exactly 0 must stay "0.000", and so must anything within 1e-6 of it, because the program already regards those as equal to zero. The amount branch keeps its `FloatEqual` test in front, so an amount of 0.0000005 remains blank. A NaN amount fails that comparison, reaches the helper and gets the dash. The band/window and yes/no labels are codes rather than numbers, so I leave them alone.

The change stays within the texts of `cell()`. Callers such as the default report and the PDF report only hand rows over through `SetComponents`, and that call keeps its meaning. The stored floats are not touched either, so a row still holds its exact value whatever its cell shows.

A test should pin down both sides of each boundary. Amounts of 0.04 and 0.06 should give "4.000e-02" and "0.1", and retention times of 999999 and 1e9 should give "999999.000" and "1.000e+09". It should also check that a zero window stays "0.000", that an amount of 0.0000005 stays blank, and that NaN and an infinity give "-" in the retention time, window, factor and amount columns.

@@ -2,12 +2,14 @@
  * Keeps, archives and lays out the component rows of a report table. paint() takes its texts from
  * cell() and its edges from column(), and uses one of two layouts: spread over pages at scale 1,
  * or a range of rows at the object's font scale. A placeholder archives no rows and paints only
- * frame, title and header.
+ * frame, title and header. Times and amounts have fixed decimals; a value these cannot show goes
+ * over to an exponent, and a field that holds no number shows a dash.
  */
 #include "report/draw_zf_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/texts.h"
 #include "data/float_math.h"
@@ -24,6 +26,36 @@
 // A float field that holds a whole-number code, truncated as an integer (NaN and values beyond
 // the int range give no code).
 bool codeIs(float v, int code) { return std::isfinite(v) && std::trunc(v) == float(code); }
+
+// The text for NaN and the infinities. Not a blank, which already stands for "no amount".
+constexpr std::string_view kNoNumber = "-";
+
+// The longest text with fixed decimals, sign included: 999999.000 still stands in full.
+constexpr std::size_t kLongestFixed = 10;
+
+// A number in the given format, or the dash when the field holds none.
+plat::gbk numberText(std::string_view format, float v) {
+  return std::isfinite(v) ? plat::fmt(format, v) : plat::gbk(kNoNumber);
+}
+
+// Whether rounding to the decimals of the format has left nothing but zeros.
+bool showsOnlyZeros(const plat::gbk& text) {
+  return text.find_first_of("123456789") == plat::gbk::npos;
+}
+
+// A number with the fixed decimals of the format. It goes over to an exponent where the fixed
+// form would mislead or run too long: 0.04 in "%.1f" gives 4.000e-02 instead of 0.0, and 1e9 in
+// "%.3f" gives 1.000e+09 instead of 14 characters.
+plat::gbk fixedText(std::string_view format, float v) {
+  const plat::gbk text = numberText(format, v);
+  // The dash has no digits either, but it is final.
+  if (!std::isfinite(v)) return text;
+  // What the program counts as equal to zero keeps its zeros.
+  const bool lost = !FloatEqual(v, 0.0f) && showsOnlyZeros(text);
+  const bool tooLong = text.size() > kLongestFixed;
+  // At most 10 characters for any float, so this form always keeps to the limit.
+  return lost || tooLong ? numberText("%.3e", v) : text;
+}
 
 }  // namespace
 
@@ -66,9 +98,9 @@
     case 1:
       return plat::getField(r.CompName);
     case 2:
-      return plat::fmt("%.3f", r.RetTime);
+      return fixedText("%.3f", r.RetTime);
     case 3:
-      return plat::fmt("%.3f", r.Window);
+      return fixedText("%.3f", r.Window);
     // The codes are stored as floats: 1.0 and 1.7 both count as 1, and any other value falls to
     // the second label.
     case 4:
@@ -77,12 +109,13 @@
     case 5:
       return table::label(codeIs(r.IsIstd, 1) ? txt::report::yes : txt::report::no);
     case 6:
-      return plat::fmt("%.4e", r.Factor1);
+      return numberText("%.4e", r.Factor1);
     case 7:
-      return plat::fmt("%.4e", r.Factor2);
+      return numberText("%.4e", r.Factor2);
     case 8:
-      // No amount shows as a blank cell instead of 0.0.
-      return FloatEqual(r.IstdAmount, 0.0f) ? plat::gbk() : plat::fmt("%.1f", r.IstdAmount);
+      // No amount shows as a blank cell instead of 0.0; an amount too small for one decimal is
+      // still an amount and shows with an exponent.
+      return FloatEqual(r.IstdAmount, 0.0f) ? plat::gbk() : fixedText("%.1f", r.IstdAmount);
     default:
       return {};
   }
